File searches honour a wildcard only in "*.*" or a leading "*."; patterns like "A*.COM", "*.C?M" or "????????.???" are compared literally and find nothing useful. Make "*" and "?" work in the name and the extension as in DOS, because programs search with such patterns.

MatchPattern knows two wildcard forms. "*.*" accepts anything, and a pattern that starts with "*." has the rest of it compared with the shown extension through EqualIgnoringCase. Any other pattern is compared with the whole shown name, so "*" and "?" count there as ordinary characters. With "A*.COM" and "ABC.COM" the present result is false, because the two strings differ. With "*.C?M" and "DEMO.COM" it is also false, because "COM" is not equal to "C?M". The directory search passes its pattern straight to this function, so such a search misses the entries it asks for.

I match the name and the extension separately, split at the last dot, instead of running a general glob over the whole string. DOS treats the two parts separately: "*" takes the rest of its own part, and "?" accepts one character or the blank padding after a short name. A whole-string glob would let "A*" match "ABC.COM" and would make "FOO?.COM" miss "FOO.COM". With MatchPart, "A*.COM" matches "ABC.COM", "*.C?M" matches "DEMO.COM", and "FOO?.COM" matches both "FOO1.COM" and "FOO.COM".

Patterns that work today must keep their results. A pattern without wildcards still goes to EqualIgnoringCase as a whole, so "FOO" does not start matching "FOO.". A pattern whose only wildcard is the leading "*" of "*." stays in its present branch, which requires a dot in the shown name. A shown name that itself contains "?" or "*" still matches the same pattern text, since each wildcard also accepts its own character.

The search also tests the pattern against "." and "..". Both now match "*" and "????????.???", as they already match "*.*", so searches with those patterns can return the dot entries too, which is what DOS does. "?" counts bytes, so a non-ASCII character in UTF-8 needs more than one. A test should pin down the examples above, "*" against "README" (true) and "ABC.COM" (false), and "A?B" against "A" (false).

@@ -10,6 +10,22 @@
 namespace {
 char FoldByte(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Matches the name or the extension alone: "*" takes all that is left, "?" takes
+// one byte, or nothing where the part has ended (DOS pads it with blanks).
+bool MatchPart(std::string_view pattern, std::string_view part) {
+  std::size_t i = 0;
+  for (char c : pattern) {
+    if (c == '*') return true;
+    if (i == part.size()) {
+      if (c != '?') return false;
+      continue;
+    }
+    if (c != '?' && FoldByte(c) != FoldByte(part[i])) return false;
+    ++i;
+  }
+  return i == part.size();
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
@@ -64,12 +80,19 @@
 
 bool MatchPattern(std::string_view pattern, std::string_view shown) {
   if (pattern == "*.*") return true;
-  if (pattern.substr(0, 2) == "*.") {
+  std::size_t lastWildcard = pattern.find_last_of("*?");
+  if (pattern.substr(0, 2) == "*." && lastWildcard == 0) {
     std::size_t dot = shown.rfind('.');
     return dot != std::string_view::npos &&
            EqualIgnoringCase(shown.substr(dot + 1), pattern.substr(2));
   }
-  return EqualIgnoringCase(pattern, shown);
+  if (lastWildcard == std::string_view::npos) return EqualIgnoringCase(pattern, shown);
+  auto extension = [](std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  };
+  return MatchPart(pattern.substr(0, pattern.rfind('.')), shown.substr(0, shown.rfind('.'))) &&
+         MatchPart(extension(pattern), extension(shown));
 }
 
 std::string PrintableText(std::string_view text) {
